The URL scheme is made the default only in mimeapps.list. A desktop first consults its own list in the same configuration folder, such as gnome-mimeapps.list, so an older choice for the scheme there still wins and velduran: links open the wrong program. When a readable list of the running desktop already mentions the scheme, registration should update that list too. It should not create such lists or touch ones without the scheme.

`mimeapps_file` always builds `config / "mimeapps.list"`, and `register_default` works on that one file. The freedesktop rules for default applications put another file in front of it: for each name in `XDG_CURRENT_DESKTOP`, lower-cased, the opener first looks at `<name>-mimeapps.list` in the same folder. If that file gives the scheme to another desktop entry, our line in mimeapps.list is never reached, yet registration still reports success.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a gnome-mimeapps.list whose `[Default Applications]` group holds `x-scheme-handler/velduran=old.desktop;`, with the desktop entry and mimeapps.list already right. Today `wrote` stays false, so the result is `Registration::AlreadyThere` while links keep going to old.desktop. With the change, ubuntu-mimeapps.list and gnome-mimeapps.list are both considered. The first does not exist and is passed over, while the second gets our entry and the result is `Registration::Written`. A second run finds the text as it should be and returns `AlreadyThere`.

I give `mimeapps_file` and `register_default` the list's name as a parameter, so a desktop's list gets the same treatment as mimeapps.list: the link is followed, the text goes through the same rewriting, and `wrote` is set in the same way. A separate writer for these lists would have to repeat all of that. Writing our entry into every desktop list unconditionally would be simpler still, but it would create files the user never had. A list that does not mention the scheme leaves the choice to mimeapps.list, so it needs nothing from us. The selection therefore requires a list that can be read and contains `kSchemeMimeType`. This is a plain text search, so a list that names the scheme only in another group also gets a default line. That is harmless, since it names the same program as mimeapps.list does.

Some edge cases follow from this. With `XDG_CURRENT_DESKTOP` unset or empty the loop has nothing to do, and behaviour is as before. Empty parts between colons are skipped, because they would otherwise give the name `-mimeapps.list`. A desktop list that cannot be read is passed over rather than reported as `Failed`, since an opener running as the same user probably cannot read it either. Once a list is selected, a failed write does return `Failed`, as it does for mimeapps.list. The main list is still handled first, so its own failures are reported as they are now. Overriding an older choice in a desktop list is no bolder than what registration is already documented to do in mimeapps.list.

The signature of `register_url_scheme_in` stays the same, so start-up needs no change. A test should set `XDG_CURRENT_DESKTOP` to two names and pin down that a list with an older default is rewritten, that one without the scheme keeps its bytes, that a missing one is not created, and that the next run returns `AlreadyThere`.

@@ -57,10 +57,11 @@
     return eq == std::string_view::npos ? std::string_view{} : trim_ws(trimmed.substr(0, eq));
 }
 
-// The file a mimeapps.list link names: desktop settings kept in a folder of
-// their own stay there when the file is written anew.
-std::optional<std::filesystem::path> mimeapps_file(const std::filesystem::path& config) {
-    std::filesystem::path file = config / "mimeapps.list";
+// The file the list `name` in `config` stands for, following a link: desktop
+// settings kept in a folder of their own stay there when the file is written
+// anew.
+std::optional<std::filesystem::path> mimeapps_file(const std::filesystem::path& config, const std::string& name) {
+    std::filesystem::path file = config / name;
     std::error_code ec;
     if (!std::filesystem::is_symlink(file, ec)) return file;
     file = std::filesystem::canonical(file, ec);
@@ -68,8 +69,27 @@
     return file;
 }
 
-bool register_default(const std::filesystem::path& config, bool& wrote) {
-    const std::optional<std::filesystem::path> file = mimeapps_file(config);
+// The running desktop's own lists that mention the scheme. Openers ask these
+// (gnome-mimeapps.list, say) before mimeapps.list; one that is missing or
+// silent about the scheme leaves the choice to mimeapps.list.
+std::vector<std::string> desktop_lists_with_scheme(const std::filesystem::path& config) {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value == nullptr ? std::string_view{} : std::string_view(value);
+    while (!desktops.empty()) {
+        const std::size_t colon = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, colon);
+        desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+        if (desktop.empty()) continue;
+        const std::string name = to_lower_full(desktop) + "-mimeapps.list";
+        const std::optional<std::string> text = platform::read_file(config / name);
+        if (text && text->find(kSchemeMimeType) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+bool register_default(const std::filesystem::path& config, const std::string& name, bool& wrote) {
+    const std::optional<std::filesystem::path> file = mimeapps_file(config, name);
     if (!file) return false;
     const std::optional<std::string> old = platform::read_file(*file);
     std::error_code ec;
@@ -174,7 +194,10 @@
         const std::string folder = applications.string();
         (void)platform::run_program_quietly("update-desktop-database", std::span(&folder, 1));
     }
-    if (!register_default(config, wrote)) return Registration::Failed;
+    if (!register_default(config, "mimeapps.list", wrote)) return Registration::Failed;
+    for (const std::string& name : desktop_lists_with_scheme(config)) {
+        if (!register_default(config, name, wrote)) return Registration::Failed;
+    }
     return wrote ? Registration::Written : Registration::AlreadyThere;
 }
 
